The markup check in the UBB preview fuzz target spells out the elements it accepts twice over: most names are listed both as an opener and as a closer, although the stack of open elements already determines which closer may come next. One function also does three jobs, measuring an element, judging its form and handing its name back through a parameter. Please simplify this so that each accepted element is stated once. The check must accept and reject exactly the same Html as today; only the wording of a failed check's message may differ.

CheckedElement currently does three things at a '<'. It finds the matching '>', it decides whether the text between them is one of the forms the preview writes, and it reports two results: the element's length as the return value and the element's name through the `name` reference. CheckMarkup then adds the length to `i` and looks at `name[0]` to tell an opener from a closer. To follow the loop, a reader has to know what both outputs mean.

The duplication sits in kBare. It holds "b" and "/b", "i" and "/i", and so on, plus "/font", "/span" and "/a", whose openers are in kWithValue because they carry an attribute. Whoever teaches the preview a new element has to extend the tables for the opener and again for the closer. If the closer is forgotten, the target aborts on correct Html, which is a confusing way to learn about the omission.

The closers do not need to be listed at all. CheckMarkup already requires that a closer's name equals `open.back()`, and a name only gets onto `open` after its opener has been accepted. The names that can be on the stack are therefore b, i, u, s, blockquote, pre, div, font, span and a, and those are exactly the names that kBare lists with a slash. The stack comparison implies the table lookup, provided that it compares the whole closer.

That proviso matters. Today `name` is cut at the first space, so for `</b >` it is "/b", which would satisfy the stack comparison when b is open; only the failed lookup of "/b " in kBare rejects it. If I dropped the closers from the table and kept comparing the cut name, the check would become looser. So I compare `element.substr(1)`, the complete text after the slash, with `open.back()`. For `</b >` that is "b " against "b", which differs, and the target still aborts.

The function that remains is a plain predicate, IsOpener, which takes the text between the angle brackets and returns whether it opens an element in a known form. Finding the '>' moves into CheckMarkup, next to the only code that needs the position. With `end` at hand, the loop can set `i = end + 1` directly, which is the same advance as adding `end - at + 1` to the position of the '<'. I prefer this to returning a struct with the length and the name, because that would tidy the signature but leave the double listing in place.

The value check can shrink as well. At present it cuts out the value, walks it with IsValueByte and folds the answer into `known` through `clean`. The rule it expresses is that the first quote or angle bracket after the prefix is the closing quote at the very end. A single `find_first_of` starting at `prefix.size()`, compared with `element.size() - 1`, says exactly that, together with a test that the element ends with a quote. IsValueByte then has no use left.

Take `<font color="red">` at the start of a string. The element is `font color="red"`, 16 characters long, and the prefix `font color="` takes up 12 of them. Today the value comes out as `red`, every byte passes, and the function returns 18. With the new condition the search starts at index 12 and finds the closing quote at index 15, which is the last index, so the opener is accepted; `end` is 17 and `i` becomes 18. For `font color="re"d"` the present loop stops accepting at the inner quote, while the new search returns 14 instead of 16, so both reject it.

The boundary cases need care too. An empty value such as `a href=""` is accepted today, because the element is longer than its prefix and the empty value has no bad byte. In the new form the search begins at index 8 and finds the quote there, which is the last index of 9 characters, so it is still accepted. A bare `a href="` without a closing quote is rejected today by the size comparison. In the new form the search starts past the end and returns npos, so it is rejected as well.

Degenerate elements keep their outcome. For `<>` the element is empty, it does not start with a slash, and IsOpener returns false. For `</>` the remainder after the slash is empty, and no name on the stack is ever empty, so the comparison fails. A closer with nothing open fails on `!open.empty()`. The depth limit of `kMaxTagDepth + 2` is still tested right after the push.

Since names no longer pass through a std::string out-parameter, `open` can hold string views into `html`. That is safe because `html` is itself a view whose characters stay in place for the whole of CheckMarkup, and the vector is local to that function. It also avoids building a string for each element.

What does change is the text of a failure. QUORLIX_CHECK prints its condition, so an unknown opener now reports `IsOpener(element)` instead of `known`, and a malformed closer reports the stack comparison. The fuzz target is itself the test here, so no separate case is needed; what it has to pin down is that the accepted Html stays the same. The inputs most worth having in a corpus are probably nested formats, a quotation with text after a block, and links and colours with quoted values, since those reach both tables and the closers.

@@ -17,39 +17,29 @@
 
 using quorlix::UbbToHtml;
 
-bool IsValueByte(char c) { return c != '"' && c != '<' && c != '>'; }
-
-// The length of the element starting at html[at] (a '<'), checked against
-// the forms the preview writes; its name goes to `name` ("/b" for "</b>").
-std::size_t CheckedElement(std::string_view html, std::size_t at, std::string& name) {
-  const std::size_t end = html.find('>', at);
-  QUORLIX_CHECK(end != std::string_view::npos);
-  const std::string_view element = html.substr(at + 1, end - at - 1);
-  const std::size_t space = element.find(' ');
-  name = std::string(element.substr(0, space));
-  static const std::string_view kBare[] = {
-      "b",     "/b", "i",          "/i",          "u",   "/u",   "s",   "/s",  "/font",
-      "/span", "/a", "blockquote", "/blockquote", "pre", "/pre", "div", "/div"};
+// Whether `element` (what stands between '<' and '>') opens an element in
+// one of the forms the preview writes. Closers have no list of their own:
+// each must be the name of the innermost open element after a "/".
+bool IsOpener(std::string_view element) {
+  static const std::string_view kBare[] = {"b", "i", "u", "s", "blockquote", "pre", "div"};
   static const std::string_view kWithValue[] = {"div style=\"", "font color=\"", "font size=\"",
                                                 "span style=\"font-size:", "a href=\""};
-  bool known = false;
-  for (std::string_view bare : kBare) known = known || element == bare;
+  for (std::string_view bare : kBare) {
+    if (element == bare) return true;
+  }
   for (std::string_view prefix : kWithValue) {
-    if (element.starts_with(prefix) && element.size() > prefix.size() && element.back() == '"') {
-      const std::string_view value =
-          element.substr(prefix.size(), element.size() - prefix.size() - 1);
-      bool clean = true;
-      for (char c : value) clean = clean && IsValueByte(c);
-      known = known || clean;
+    // The first quote or angle bracket after the prefix is the closing
+    // quote, the element's last byte: the value holds none.
+    if (element.starts_with(prefix) && element.ends_with('"') &&
+        element.find_first_of("\"<>", prefix.size()) == element.size() - 1) {
+      return true;
     }
   }
-  QUORLIX_CHECK(known);
-  return end - at + 1;
+  return false;
 }
 
 void CheckMarkup(std::string_view html) {
-  std::vector<std::string> open;
-  std::string name;
+  std::vector<std::string_view> open;  // the open elements' names, outermost first
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '&') {
       const std::string_view rest = html.substr(i);
@@ -61,12 +51,16 @@
       ++i;
       continue;
     }
-    i += CheckedElement(html, i, name);
-    if (name[0] != '/') {
-      open.push_back(name);
+    const std::size_t end = html.find('>', i);
+    QUORLIX_CHECK(end != std::string_view::npos);
+    const std::string_view element = html.substr(i + 1, end - i - 1);
+    i = end + 1;
+    if (!element.starts_with('/')) {
+      QUORLIX_CHECK(IsOpener(element));
+      open.push_back(element.substr(0, element.find(' ')));
       QUORLIX_CHECK(open.size() <= quorlix::kMaxTagDepth + 2);
     } else {
-      QUORLIX_CHECK(!open.empty() && open.back() == name.substr(1));
+      QUORLIX_CHECK(!open.empty() && open.back() == element.substr(1));
       open.pop_back();
     }
   }
